The debug window's Open and Save As questions only offer an empty line for the file name. The author has to remember the name and folder exactly, and the filter below the line shows nothing of what it matches.

Show the contents of the folder that the typed name points into, narrowed by the chosen filter. Clicking a file should fill in its name, double-clicking it should answer the question, and double-clicking a folder should go into it. Pressing OK on a name that ends in a folder separator should leave the question open, as an empty name does.

For an Open or Save question, Draw currently shows a one-line input, the `##filter` combo and, if there is one, the text in `problem_`. Nothing reads the folder, so the author has to know the name beforehand. The combo looks like the filter of an ordinary file dialog, but its visible effect is limited to the choice of "Text Files (*.txt)" or "All Files (*.*)". In the submit branch, `filter_` only decides whether `WithDefaultExtension` is applied to the name.

This matters because `File` serves loading and saving of the watch list as well as saving an information window. Loading is the worst case, since the author wants a file that already exists and has to recall its exact spelling. A list below the combo solves that, and it gives the filter something to filter.

I keep the text line as the single source of truth. The folder to list is the `parent_path` of whatever `text_` holds, and a click writes the chosen path back into `text_`. The alternative is a separate current folder that is joined to the name on submission, but that needs new state in the class, and typed paths would then have two meanings. With one string, typing `logs/` and double-clicking the `logs` folder lead to the same listing, and a typed `../` lists the parent folder.

Reading a directory on every frame would be wasteful, so the result has to be kept. The class is declared in a header that I want to leave alone, so the listing is a static inside the drawing function, together with the folder and the filter it was read for. There is probably more than one `CDebugDialogs`, because the information windows ask their own Save question. A shared listing is still correct, because it is read again whenever the folder or the filter differs from the stored pair. If two dialogs with different folders were open together, they would cost extra reads but would not show each other's files.

The listing is also read again when the pop-up appears. Without that, a file saved through one question would be missing from the next one, because folder and filter would be unchanged. `IsWindowAppearing` gives exactly this moment, as long as it is called before the child region for the list begins. I therefore evaluate it in Draw and pass the result in.

The text filter has to agree with what happens on submission. A file passes it when its extension is `.txt`, compared without regard to case, so `NOTES.TXT` is listed as well. Folders are always listed, since otherwise the filter would block the way to files further down. A file called just `.txt` has no extension according to `std::filesystem`, so the text filter leaves it out. That suits `WithDefaultExtension`, which adds `.txt` to a name that has no extension.

Clicks need some care. If a single click entered a folder, the second click of a habitual double-click would land on whatever row had moved under the mouse, and could submit an arbitrary file. Folders therefore react only to a double-click. For files, the first click fills in the name and the double-click sets `entered`, so the answer takes the same route as Enter or the OK button. The existence check for Open, and whatever else that branch verifies, still applies to a file that has disappeared since the listing was read.

Two ImGui details shape the rows. A `Selectable` hides everything after `##` in its label, so a file named `a##b.txt` would appear as `a`. I give the selectable a fixed invisible label, push the name as its ID and draw the name as plain text over it. I also pass `ImGuiSelectableFlags_DontClosePopups`, because a click on a row must not dismiss the question.

Folder rows make one existing gap easy to reach. After a double-click on `logs`, `text_` is `logs/`, and the present condition `!text_.empty()` accepts that. With the text filter, `file` then becomes `logs/.txt`, a name that nobody asked for. The new condition is `std::filesystem::path(text_).has_filename()`, which is false both for an empty string and for `logs/`, so the pop-up simply stays open. A caller notices this only in that a typed name ending in a separator no longer gets any further. Answers to a `Query` are handled in the branch before it and are still passed on as they are, even when empty.

A complete example is an Open question with the text filter in a folder that holds `logs`, `watch.txt` and `game.dat`. Today the author sees an empty line and the combo. With the list, `logs/` and `watch.txt` appear, and choosing "All Files (*.*)" adds `game.dat`. Clicking `watch.txt` sets `text_` to `watch.txt`. If the author goes into `logs` and clicks `run.txt`, `text_` becomes `logs/run.txt` on a system with forward slashes.

Errors while reading stay quiet. Half-typed folder names are normal while the author is typing, so the iterator takes an `error_code`, and an unreadable or missing folder gives an empty list with a short grey line instead of an exception. The entry type checks use their own `error_code`, so that one broken link does not end the loop. On Windows, converting a name to a narrow string can still fail for characters outside the code page, and that should be checked there. A pick also clears `problem_`, because a complaint about the previous name would be misleading beside the new one.

The parts worth pinning down are the filter, the order of the names and the submit condition. A check with a temporary folder should find `a.txt` and `B.TXT` under the text filter, `game.dat` only under the other one, and the subfolder under both. By hand, I would confirm that OK on `logs/` leaves the question open for Open and for Save, that a double-click on an existing file in Save As still asks before replacing it, and that a newly saved file is listed the next time the question opens.

@@ -2,14 +2,19 @@
  * Asks one question at a time in a modal pop-up and turns the answer into an RDebugRequest. Query
  * and File only store what to ask, with the action and index the answer belongs to; Draw then
  * opens the pop-up, reads the input and appends the request. The kind doubles as the state: None
- * means idle, and Save moves on to Replace when the named file exists.
+ * means idle, and Save moves on to Replace when the named file exists. Below a file name, the
+ * folder it points into is listed; picking from the list only edits the name, so typed and picked
+ * names are answered in the same way.
  */
 #include "platform/sdl/debug_window_dialogs.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -17,6 +22,40 @@
 
 namespace {
 constexpr const char* kFilters[] = {"Text Files (*.txt)", "All Files (*.*)"};
+// Rows of the file list that are visible without scrolling.
+constexpr int kListRows = 8;
+
+// The names in one folder that pass the filter, each kind sorted.
+struct RListing {
+  std::filesystem::path folder;
+  int filter = -1;  // -1 until a folder was read
+  std::vector<std::string> folders, files;
+};
+
+bool PassesFilter(const std::filesystem::path& name, int filter) {
+  if (filter != 0) return true;
+  std::string ext = name.extension().string();
+  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".txt";
+}
+
+// A folder that cannot be read, such as a half-typed one, gives an empty listing.
+void ReadListing(const std::filesystem::path& folder, int filter, RListing& out) {
+  out = RListing{folder, filter, {}, {}};
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    std::string name = it->path().filename().string();
+    if (it->is_directory(typeError)) {
+      out.folders.push_back(name);
+    } else if (it->is_regular_file(typeError) && PassesFilter(name, filter)) {
+      out.files.push_back(name);
+    }
+  }
+  std::sort(out.folders.begin(), out.folders.end());
+  std::sort(out.files.begin(), out.files.end());
+}
 }  // namespace
 
 std::string WithDefaultExtension(const std::string& name) {
@@ -51,6 +90,45 @@
   kind_ = EKind::None;
   ImGui::CloseCurrentPopup();
 }
+
+namespace {
+// The name is drawn apart from the selectable, whose label would end at a "##" in the name.
+bool DrawRow(const std::string& name, bool selected) {
+  ImGui::PushID(name.c_str());
+  bool clicked = ImGui::Selectable("##row", selected,
+                                   ImGuiSelectableFlags_AllowDoubleClick | ImGuiSelectableFlags_DontClosePopups);
+  ImGui::SameLine(0, 0);
+  ImGui::TextUnformatted(name.c_str());
+  ImGui::PopID();
+  return clicked;
+}
+
+// Lists the folder that `text` points into and writes a picked name back to `text`. True when a
+// file was double-clicked, which answers the question as Enter does.
+bool DrawFileList(std::string& text, int filter, bool reread) {
+  // Shared by all dialogs, hence the comparison with what it was read for.
+  static RListing listing;
+  const std::filesystem::path typed(text);
+  const std::filesystem::path folder = typed.parent_path();
+  if (reread || listing.filter != filter || listing.folder != folder) ReadListing(folder, filter, listing);
+  bool submitted = false;
+  ImGui::BeginChild("##files", ImVec2(0, ImGui::GetTextLineHeightWithSpacing() * kListRows), true);
+  if (listing.folders.empty() && listing.files.empty()) ImGui::TextDisabled("No matching files.");
+  // Folders need the double-click: after a single one, the second click of a habitual
+  // double-click would hit a row of the new listing.
+  for (const std::string& name : listing.folders) {
+    if (DrawRow(name + "/", false) && ImGui::IsMouseDoubleClicked(0)) text = (folder / name / "").string();
+  }
+  for (const std::string& name : listing.files) {
+    if (DrawRow(name, typed.filename() == name)) {
+      text = (folder / name).string();
+      submitted = ImGui::IsMouseDoubleClicked(0);
+    }
+  }
+  ImGui::EndChild();
+  return submitted;
+}
+}  // namespace
 
 void CDebugDialogs::Draw(std::vector<RDebugRequest>& requests) {
   if (kind_ == EKind::None) return;
@@ -85,6 +163,9 @@
                        : ImGui::InputText("##answer", &text_, ImGuiInputTextFlags_EnterReturnsTrue);
     if (kind_ != EKind::Query) {
       ImGui::Combo("##filter", &filter_, kFilters, 2);
+      const std::string before = text_;
+      if (DrawFileList(text_, filter_, ImGui::IsWindowAppearing())) entered = true;
+      if (text_ != before) problem_.clear();  // it was about the previous name
       if (!problem_.empty()) ImGui::TextWrapped("%s", problem_.c_str());
     }
     ok = ImGui::Button("OK") || entered;
@@ -95,10 +176,11 @@
     Close();
   } else if (ok) {
     if (kind_ == EKind::Query) {
-      // An empty answer is passed on too, unlike an empty file name, which leaves the pop-up open.
+      // An empty answer is passed on too, unlike a file name that is empty or ends in a folder,
+      // which leaves the pop-up open.
       requests.push_back(RDebugRequest{action_, index_, text_});
       Close();
-    } else if (!text_.empty()) {
+    } else if (std::filesystem::path(text_).has_filename()) {
       // A name to replace was checked already and has its extension.
       std::string file = filter_ == 0 ? WithDefaultExtension(text_) : text_;
       if (kind_ == EKind::Open && !FileExists(file)) {
